A child controller that is added from within one of its parent's appearance callbacks starts without any context. Its own appearance callbacks get a null other controller and null data, while children added beforehand get the values the parent was given. A screen that builds its sub-screens in viewWillAppear or viewDidAppear therefore has to pass the presentation data by hand.

Such a late child should get the other controller and data of the step the parent is running, including the data given to presentInView. Values that belong to a disappearance must not reach the child's viewWillAppear. Children added outside a running step still get nulls.

addChildViewController brings a new child up to the parent's state with one call, controller->setAppearanceState(currentState_, nullptr, nullptr). The state is right, but both arguments are always null. That is harmless when the parent is at rest. It is wrong when the call comes from one of the parent's own callbacks, because at that moment the parent is being walked with an other controller and a data pointer that mean something.

Children that are already in childControllers_ fare better. After each step, the loop in setAppearanceState calls child->setAppearanceState(currentState_, other, data), so they see what the parent saw. The loop does reach a child that was added during the callback, because it indexes the vector and reads its size on every pass. By then that child is already in currentState_, so the call has nothing left to do. The catch-up call has used up the child's viewWillAppear with nulls.

Take a controller P with one child A, presented with presentInView(parent, d), whose viewWillAppear adds a second child B. P moves from state 0 to state 1, AS_WillAppear, and its callback runs. Under the present lines B gets viewWillAppear(nullptr, nullptr) during the add, and A then gets viewWillAppear(nullptr, d) from the loop. Under the new lines B gets viewWillAppear(nullptr, d) as well. The order does not change: B is still called during the add, before A.

The missing piece is that addChildViewController has no way to know which arguments are in use further up the call stack. The parent could store them in members, but that changes the class declaration for values that are only valid during a call, and a raw AnyData pointer kept in a member invites use after the call has returned. I prefer a record that lives exactly as long as the step. AppearanceStep is a small file-local class whose instances sit on the stack and link to the one outside them. The controllers are main thread only, so a single plain pointer to the innermost record is enough.

Another way is to link the child first and let the loop in setAppearanceState bring it up to date. That would delay B's callback until P's callback has returned, so code in P's viewWillAppear that relies on the child having already caught up after addChildViewController would break. It would also do nothing for a parent at rest, where no loop is running. Keeping the immediate catch-up and only supplying better arguments is the smaller change in behaviour.

The record is made right after currentState_ advances, inside the body of the while loop, so each step has its own record. It is destroyed at the end of that pass, and therefore covers both the parent's callback and the loop over the children. That second part is useful: if A's callback adds a sibling to P, P's step is still running, and the sibling gets the same arguments as A.

Lookup goes by controller, because steps of several controllers are nested whenever a parent moves its children. When B is being walked and adds a child of its own, the innermost record for B is found and P's record is passed over. When the callback of some unrelated controller adds a child to a controller that is at rest, no record matches, and catchUp passes nulls exactly as the present call does.

The state has to match too. A callback can call setAppearanceState on its own controller, and once that nested walk returns, the outer record is the innermost one again while currentState_ may have moved on. Handing out the arguments of a step that no longer describes the controller would be misleading. So find looks only at the first record that belongs to the controller, and returns it only if its state equals the state passed in. Otherwise the child gets nulls.

The disappearing side needs care. A child added while the parent is in AS_WillDisappear has to walk through AS_WillAppear and AS_DidAppear first, since no state is skipped. The other controller of that step is an argument for viewWillDisappear, and giving it to the child's viewWillAppear would describe an appearance that never took place. For that state catchUp first walks the child to AS_DidAppear with nulls, and then takes the last step with the arguments of the record.

With values: P is in state 2, and setAppearanceState(AS_WillDisappear, q, nullptr) runs a viewWillDisappear that adds B. Under the present lines B gets viewWillAppear(nullptr, nullptr), viewDidAppear() and viewWillDisappear(nullptr). Under the new lines the first two calls are the same and the third is viewWillDisappear(q). If the parent's step has reached AS_DidDisappear, the child is already there, as the assertion at the top of addChildViewController demands, and the walk does nothing.

presentInView needs one adjustment. It passes data with the AS_WillAppear call but nullptr with the AS_DidAppear call, so a child added in viewDidAppear would find a running step with no data in it. Passing data to the second call as well closes that gap. viewDidAppear takes no arguments, so the presented controller sees no difference in the ordinary case, and children that already follow in AS_WillAppear only run their own viewDidAppear.

There is one unusual case in which the second call does show the difference. If viewDidAppear itself dismisses the controller, the second call starts again from AS_DidDisappear and runs viewWillAppear once more. That repeated call gets data where it gets nullptr today. I consider this the more consistent result, since it is still the same presentation, and the pointer is valid for the whole of presentInView.

Lifetimes hold up. The record stores raw pointers, but only for a step during which setAppearanceState would hand the same other and data to the existing children anyway. The controller pointer is only compared and never dereferenced. The destructor restores the outer record, so an exception from a callback leaves no stale link behind. A late child must still not keep data beyond its callback, which is the same limit its siblings probably already live with.

Tests should pin down a child added in viewWillAppear and one added in viewDidAppear under presentInView, both expecting the data pointer in viewWillAppear. A third should cover the disappearing case, with nulls for the appearing half and the other controller in viewWillDisappear. A fourth should add a child to a visible parent outside any step and expect nulls. It is also worth checking that a late child gets each callback once, because the loop still visits it. The existing death test on parentController_ should be unaffected, since both assertions keep their place and order.

@@ -1,6 +1,7 @@
 /*
  * Manages a controller's view and its walk through four appearance states. The view is loaded on
  * first use, and children are loaded, unloaded and moved between states along with their parent.
+ * A child added while one of the parent's steps runs is given the arguments of that step.
  * presentInView and dismissView run the walk for a plain parent view, while modal calls go to the
  * view manager. Parent links are raw pointers, cleared when the parent is destroyed.
  */
@@ -11,6 +12,61 @@
 #include "ui/core/navigation/ui_navigation.h"
 #include "ui/core/view/i_ui_view_manager.h"
 #include "ui/core/view/ui_view_manager.h"
+
+namespace {
+
+// One appearance step that a controller is running: its own callback, then the walk over its
+// children. The records live on the stack and nest like the calls they belong to, so a child
+// added from within a callback can be given what its siblings get. Main thread only, as the
+// controllers are.
+class AppearanceStep {
+ public:
+  AppearanceStep(const UIViewController* controller, uint32_t state, UIViewController* other, AnyData* data)
+      : controller_(controller), state_(state), other_(other), data_(data), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AppearanceStep() { innermost_ = outer_; }
+  AppearanceStep(const AppearanceStep&) = delete;
+  AppearanceStep& operator=(const AppearanceStep&) = delete;
+
+  // The step that controller is running, or null when there is none. Also null when the step did
+  // not lead to state: a nested walk has then moved the controller on, and the arguments no
+  // longer describe where it is.
+  static const AppearanceStep* find(const UIViewController* controller, uint32_t state) {
+    for (const AppearanceStep* step = innermost_; step; step = step->outer_) {
+      if (step->controller_ == controller) return step->state_ == state ? step : nullptr;
+    }
+    return nullptr;
+  }
+
+  UIViewController* other() const { return other_; }
+  AnyData* data() const { return data_; }
+
+ private:
+  static inline const AppearanceStep* innermost_ = nullptr;
+
+  const UIViewController* controller_;  // only compared
+  uint32_t state_;
+  UIViewController* other_;
+  AnyData* data_;
+  const AppearanceStep* outer_;
+};
+
+// Walks a new child to state, the state of its parent. step is the step the parent is running, or
+// null when the child is added outside one.
+void catchUp(UIViewController& child, uint32_t state, const AppearanceStep* step) {
+  if (!step) {
+    child.setAppearanceState(state, nullptr, nullptr);
+    return;
+  }
+  // The arguments of a disappearing step say nothing about an appearance, so the child passes
+  // through the appearing states without them.
+  if (state == UIViewController::AS_WillDisappear)
+    child.setAppearanceState(UIViewController::AS_DidAppear, nullptr, nullptr);
+  child.setAppearanceState(state, step->other(), step->data());
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
   // The view may outlive the controller, so its pointer back is cleared, but only if it still
@@ -66,8 +122,9 @@
 void UIViewController::addChildViewController(std::shared_ptr<UIViewController>& controller) {
   FATAL_ASSERT(controller->getCurrentState() == AS_DidDisappear);
   // Catches the child up with the parent's state before it is linked. The child must start from
-  // AS_DidDisappear.
-  controller->setAppearanceState(currentState_, nullptr, nullptr);
+  // AS_DidDisappear. When the parent is in the middle of a step, the child gets the other
+  // controller and the data of that step, as the children added earlier do.
+  catchUp(*controller, currentState_, AppearanceStep::find(this, currentState_));
   FATAL_ASSERT(controller->parentController_ == NULL || controller->parentController_ == this);
   for (const std::shared_ptr<UIViewController>& child : childControllers_) {
     // Adding the same child again leaves a single entry.
@@ -87,6 +144,9 @@
     // Goes one state at a time, so going from AS_DidDisappear to AS_DidAppear also calls
     // viewWillAppear. The four values must be numbered in that cyclic order.
     currentState_ = (currentState_ + 1) % 4;
+    // Lasts until the children have followed, so it also serves a child whose callback adds a
+    // sibling.
+    const AppearanceStep step(this, currentState_, other, data);
     switch (currentState_) {
       case AS_WillAppear:
         // Input is ignored between the will and did steps; the did step restores the saved
@@ -113,7 +173,8 @@
     }
     for (size_t i = 0; i < childControllers_.size(); ++i) {
       std::shared_ptr<UIViewController> child = childControllers_[i];
-      // Children follow after each single step, once the parent's own callback has run.
+      // Children follow after each single step, once the parent's own callback has run. One added
+      // during this step has caught up already, and the call does nothing for it.
       child->setAppearanceState(currentState_, other, data);
     }
   }
@@ -124,7 +185,8 @@
   loadViewIfNeeded(&view);
   parent->addSubview(view);
   setAppearanceState(AS_WillAppear, nullptr, data);
-  setAppearanceState(AS_DidAppear, nullptr, nullptr);
+  // viewDidAppear takes no data, but children added from within it are given this.
+  setAppearanceState(AS_DidAppear, nullptr, data);
   return true;
 }
 
